A record name can stop at a folder instead of naming a file: "album\" ends with a separator, "album\." ends with a single dot, and "." or a lone space is the photo-box folder itself. Today such names are placed in the folder or in a subfolder, as if they named a picture. We want them treated like other names that lead to no file of the folder, so that they count as naming no picture. An empty or single-dot component further up, as in "album\.\a.jpg", must keep its present result.

PlaceOfRecordName walks through the name, cuts it into components at each separator, and returns kOutsideFolder as soon as a component fails a check. If nothing fails, the result depends only on separated: kInSubFolder when a separator was met before the end of the name, and kInFolder otherwise. The per-component checks are IsParentLike and IsDeviceName, and they are the same for every component, wherever it stands in the name.

That is the cause of the gap. IsParentLike wants a component of dots and spaces alone, and also at least two dots in it. An empty component, a single dot and a run of spaces all meet the first condition and fail the second, so they pass. That is sensible in the middle of a path, where such a component stays at the same level. At the end of the name it means that no file is named at all, and the loop does not make that distinction.

Take "album\". At index 5 the backslash closes the component "album", separated becomes true and componentStart becomes 6. At index 6, one past the end, the component is empty. Its dot count is 0, so IsParentLike is false, and an empty text is presumably no device name either. The function returns kInSubFolder, although the name only designates the folder "album". For "." the one component holds one dot, separated is still false, and the result is kInFolder, which the header describes as a plain file name.

The header defines kOutsideFolder as a name that leads to no file of the folder, and says that such a name gets no record text file and no list line. That is the right treatment for a name that stops at a folder, so I use this value. A separate enumerator would be more descriptive, but the code that reads record names already has to handle kOutsideFolder, and each caller would have to learn the new value for no different behaviour. The header's list of examples does not mention this case; its general wording covers it, and the list can be completed separately.

The simplest idea would be to lower the dot count in IsParentLike, or to drop it. That would be wrong, because the check applies to all components: "album\.\a.jpg" and "album\\a.jpg" would change from kInSubFolder to kOutsideFolder, although both still lead to a file. The rule has to depend on the position. I therefore put the component checks into one helper, LeadsToNoFile, which is told whether the component is the last one, and only then rejects a component of dots and spaces alone with fewer than two dots.

IsParentLike already contains the test for dots and spaces alone, so I move it into IsDotsAndSpaces and let both rules call it. IsParentLike keeps its meaning, since it still combines that test with the count of at least two dots. The test also holds for an empty component, because find_first_not_of finds nothing in an empty text, and this is what covers the trailing separator. The remark that no file name is made of dots and spaces alone moves to the new helper, where both rules can rely on it.

In the loop, the end of the name is already treated as a separator, so the last component reaches the same check as the others. I name that condition atEnd and use it for the substituted backslash, for the argument of LeadsToNoFile and for setting separated. With the new lines, "album\" reaches index 6 with an empty component and atEnd true, so it returns kOutsideFolder. The name "." does the same at index 1. For "album\.\a.jpg" the dot is checked with atEnd false, and the last component "a.jpg" contains other characters, so the result remains kInSubFolder.

Some neighbouring cases need no extra handling. An empty name already returns kOutsideFolder through the check for index 0, before any component is formed. A forward slash closes a component just as a backslash does, so "album/" and "album/." follow the same path as their backslash forms. A file name that merely ends with a dot or a space, such as "a.jpg.", still has other characters in it and is not affected.

A test should pin kOutsideFolder for "album\", "album/", "album\.", "." and a single space. It should also pin kInSubFolder for "album\.\a.jpg" and for a doubled separator before "a.jpg", because those two show that the position decides. The existing test of PlaceOfRecordName compares names with expected places, so these cases probably fit into it directly. I still have to check that none of its present cases expects a trailing separator to be accepted.

@@ -31,12 +31,16 @@
   return false;
 }
 
+// Whether a component holds nothing but dots and spaces, or nothing at all. No file name is made
+// like that.
+bool IsDotsAndSpaces(std::string_view component) {
+  return component.find_first_not_of(". ") == std::string_view::npos;
+}
+
 // ".." and what Windows may take for it: trailing dots and spaces are dropped from names in ways
-// it does not document, so ". ." or "..." might climb as well; and no file name is made of dots
-// and spaces alone.
+// it does not document, so ". ." or "..." might climb as well.
 bool IsParentLike(std::string_view component) {
-  return component.find_first_not_of(". ") == std::string_view::npos &&
-         std::count(component.begin(), component.end(), '.') >= 2;
+  return IsDotsAndSpaces(component) && std::count(component.begin(), component.end(), '.') >= 2;
 }
 
 // Characters that no Windows file name holds. A name with one names no file of the folder: at
@@ -47,13 +51,24 @@
   return static_cast<unsigned char>(c) < 0x20 || kForbidden.find(c) != std::string_view::npos;
 }
 
+// Whether a name with this component leads to no file of the folder. The last component has to
+// name the file itself, so more is asked of it than of the folders before it.
+bool LeadsToNoFile(std::string_view component, bool isLast) {
+  if (IsParentLike(component) || IsDeviceName(component)) return true;
+  // A name that ends with a separator, a single dot or spaces stops at a folder: "album\" and
+  // "album\." at the folder "album", and "." at the photo-box folder itself. Further up, as in
+  // "album\.\a.jpg", such a component stays at the same level and the path goes on to a file.
+  return isLast && IsDotsAndSpaces(component);
+}
+
 }  // namespace
 
 RecordNamePlace PlaceOfRecordName(const std::string& name) {
   platform::Env& env = platform::env();
   bool separated = false;
   size_t componentStart = 0;
-  // One past the end counts as a separator, so that the last component is checked too.
+  // One past the end counts as a separator, so that the last component is checked too, and as
+  // the one that has to name a file.
   for (size_t i = 0; i <= name.size(); ++i) {
     // A trail byte may equal a backslash, a colon or '|' and is none of them. A lead byte that
     // ends the name has no trail byte to step over: the last component must still be checked.
@@ -61,13 +76,14 @@
       ++i;
       continue;
     }
-    char c = i < name.size() ? name[i] : '\\';
+    bool atEnd = i == name.size();
+    char c = atEnd ? '\\' : name[i];
     if (c == ':' || IsForbiddenInFileName(c)) return RecordNamePlace::kOutsideFolder;
     if (c != '\\' && c != '/') continue;
     if (i == 0) return RecordNamePlace::kOutsideFolder;
     std::string_view component(name.data() + componentStart, i - componentStart);
-    if (IsParentLike(component) || IsDeviceName(component)) return RecordNamePlace::kOutsideFolder;
-    if (i < name.size()) separated = true;
+    if (LeadsToNoFile(component, atEnd)) return RecordNamePlace::kOutsideFolder;
+    if (!atEnd) separated = true;
     componentStart = i + 1;
   }
   return separated ? RecordNamePlace::kInSubFolder : RecordNamePlace::kInFolder;
